The placed-objects tests repeat themselves in ways that hide what they check. The test that reads a location's list from its file spells out the same location directory for each file it writes and each list it asks for, and it creates that directory by hand although writing a file already does so. The test of the editor's drops types the raider's and the chest's entries twice, so a typo in one copy looks like a failure of the program. Please have these tests state such details once, with the same checks and the same inputs as today.

The test that reads a location's list from its file carries most of the repetition. The directory data/locations/placed appears with forward slashes in the `create_directories` call and in three `WriteFile` calls, and with backslashes in three calls of `PlacedObjectsOf`. None of these spellings says anything about the check it belongs to. The reader has to compare long strings to see that the file written as broken.dyn is the one asked for later, and that the second write of placed.dyn hits the same file as the first.

The `create_directories` call is also redundant. `testutil::WriteFile` creates the parent directories of the path it is given before it opens the file, so the first write makes the directory anyway. No statement stands between that call and the first write, so nothing depends on the directory existing earlier. Dropping the call leaves the same files on disk at the moment the first list is asked for.

I put the directory into a small class, `ObjectListFiles`, which owns the `ScopedRoots` and offers two operations: `Write` puts a text into a named file, and `PlacedOf` asks for the placed list of a named file. Two free functions sharing a path constant would also work, but the writer needs the roots object, so each call would have to pass it along. The two spellings differ in their slashes as well, and a class keeps both next to each other. `PlacedOf` passes the optional `why` pointer through with the same null default that `PlacedObjectsOf` has.

The strings that reach the program stay the same. Today the damaged file is written to `roots.Game("data/locations/placed/broken.dyn")` and asked for as `data\locations\placed\broken.dyn`. With the class, `Write("broken.dyn", ...)` joins "data/locations/placed/" and "broken.dyn", and `PlacedOf("broken.dyn", &why)` joins the backslash form and the same name. Both results match the present literals character for character, so the call still has to return null and the reason still has to contain "broken.dyn".

One request must not go through the class. The check that asks for `DATA/locations/placed/PLACED.dyn` exists because its case and slashes differ from the first request, and it expects the very same pointer back. Routing it through `PlacedOf` would take the backslash spelling of the directory and weaken the check. I leave that path written in full, where it now stands out as the one deliberate variation in the test.

Lifetimes need a moment's thought, because the roots object moves from a local variable into a member. The `ObjectListFiles` object is declared as the first statement of the test, where the `ScopedRoots` stands now, so the temporary directories last until the end of the test as before. The pointers that `PlacedObjectsOf` returns refer to lists kept for the program's run, not to anything the class owns. `ScopedRoots` cannot be copied, so `ObjectListFiles` cannot be copied either, and no copy can reset the roots early.

The test of the editor's drops has a different kind of repetition. The raider's entry, "(obj \"r.enemy\"\n (id 3)\n (pos 7 0 9)\n)\n", is typed once as the argument of `Place` and again inside the expected text, and the chest's entry with id 8 is treated the same way. Since both are already in the normal form, the expectation is really that the list gives back exactly what was dropped. I name them `raider` and `chest` and build the expected text as `raider + chest` followed by the item's entry. If someone moves the raider to another position in one copy only, the present test fails although the program is right. With one string, that mistake cannot happen.

The entry of x.item has to stay as two literals. It is dropped as "(obj \"x.item\" (pos 2 0 2))" on a single line and is expected back with its position on a line of its own. The input and the output differ there on purpose, because this shows that a drop is put into the normal form, so a shared name would lose that check. For the same reason I do not write a helper that lays out entries from a name and a few values: it would repeat the program's formatting rules inside the test, and a mistake common to both would go unnoticed.

The table-driven test performs one operation twice, reading a text and writing it again, spelled as `ReadText(...).Text()`. I give that operation the name `Rewritten`, so the loop says what its test is about: `Rewritten(c.text)` must equal the normal form, and `Rewritten(once)` must equal `once`. This is the smallest gain of the three, but it costs one short function beside the existing `ReadText` and makes the second expectation read as the sentence it stands for.

These are tests, so what needs pinning down is that they still check as much as before. Each expectation keeps its operands and its macro, including the `ASSERT_NE` calls that guard the pointers, and the order of writes and requests is the same. That order matters for the later write of an empty placed.dyn, which has to come after the list is first read: the check of two entries shows that the kept list does not follow the file. No new include is needed, because the class uses only `ScopedRoots`, `WriteFile`, `PlacedObjectsOf` and `std::string`.

@@ -19,6 +19,30 @@
     if (parcon.Root()) placed.Read(*parcon.Root());
     return placed;
 }
+
+// The object list of that text, read and written again.
+std::string Rewritten(const std::string& text)
+{
+    return ReadText(text).Text();
+}
+
+// The object-list files of one location directory, in a game directory of their own, and the
+// placed lists that come from them. Files are named without their directory.
+class ObjectListFiles {
+public:
+    void Write(const std::string& name, const std::string& text) const
+    {
+        testutil::WriteFile(roots_.Game("data/locations/placed/" + name), text);
+    }
+    // Asks by the data path, written the Windows way.
+    PlacedObjects* PlacedOf(const std::string& name, std::string* why = nullptr) const
+    {
+        return PlacedObjectsOf("data\\locations\\placed\\" + name, why);
+    }
+
+private:
+    testutil::ScopedRoots roots_;
+};
 
 // Whatever form an object list was written in, its entries come out in one form, and that form
 // read back gives the same text again: a file saved twice with no edit between is the same.
@@ -44,9 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string once = ReadText(c.text).Text();
+        const std::string once = Rewritten(c.text);
         EXPECT_EQ(once, c.normal);
-        EXPECT_EQ(ReadText(once).Text(), once);
+        EXPECT_EQ(Rewritten(once), once);
     }
 }
 
@@ -55,37 +79,37 @@
 TEST(PlacedObjects, TheEditorsDropsAndDeletionsChangeOnlyTheirOwnEntries)
 {
     PlacedObjects placed = ReadText("(obj \"h.hero\" (id 1) (pos 0 0 0))\n(obj \"r.enemy\" (id 3) (pos 5 0 5))\n");
-    EXPECT_TRUE(placed.Place("(obj \"r.enemy\"\n (id 3)\n (pos 7 0 9)\n)\n"));
-    EXPECT_TRUE(placed.Place("(obj \"c.chest\"\n (id 8)\n (pos 1 0 1)\n)\n"));
+    // Both in the normal form already: the list gives them back as they were dropped.
+    const std::string raider = "(obj \"r.enemy\"\n (id 3)\n (pos 7 0 9)\n)\n";
+    const std::string chest = "(obj \"c.chest\"\n (id 8)\n (pos 1 0 1)\n)\n";
+    EXPECT_TRUE(placed.Place(raider));
+    EXPECT_TRUE(placed.Place(chest));
     EXPECT_TRUE(placed.Place("(obj \"x.item\" (pos 2 0 2))"));
     EXPECT_FALSE(placed.Place("(obj \"y.item\" (id 9"));
     EXPECT_FALSE(placed.Place(""));
     placed.Unplace("(obj \"h.hero\" (id 1) (pos 40 0 40))");
-    EXPECT_EQ(placed.Text(), "(obj \"r.enemy\"\n (id 3)\n (pos 7 0 9)\n)\n"
-                             "(obj \"c.chest\"\n (id 8)\n (pos 1 0 1)\n)\n"
-                             "(obj \"x.item\"\n (pos 2 0 2)\n)\n");
+    EXPECT_EQ(placed.Text(), raider + chest + "(obj \"x.item\"\n (pos 2 0 2)\n)\n");
 }
 
 // The list of a location comes from its object-list file the first time it is asked for, and is
 // kept for the run; a file that does not read gives none (nothing is taken for what it placed).
 TEST(PlacedObjects, TheListOfALocationIsReadFromItsFileOnce)
 {
-    testutil::ScopedRoots roots;
-    std::filesystem::create_directories(roots.Game("data/locations/placed"));
-    testutil::WriteFile(roots.Game("data/locations/placed/placed.dyn"), "(obj \"h.hero\" (id 1) (pos 0 0 0))\n");
-    testutil::WriteFile(roots.Game("data/locations/placed/broken.dyn"), "(obj \"h.hero\" (id 1) (pos 0 0 0\n");
-    PlacedObjects* placed = PlacedObjectsOf("data\\locations\\placed\\placed.dyn");
+    ObjectListFiles files;
+    files.Write("placed.dyn", "(obj \"h.hero\" (id 1) (pos 0 0 0))\n");
+    files.Write("broken.dyn", "(obj \"h.hero\" (id 1) (pos 0 0 0\n");
+    PlacedObjects* placed = files.PlacedOf("placed.dyn");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->Count(), 1u);
     placed->Place("(obj \"c.chest\" (id 2) (pos 1 0 1))");
-    testutil::WriteFile(roots.Game("data/locations/placed/placed.dyn"), "");
+    files.Write("placed.dyn", "");
     EXPECT_EQ(PlacedObjectsOf("DATA/locations/placed/PLACED.dyn"), placed) << "one list a file, kept for the run";
     EXPECT_EQ(placed->Count(), 2u);
 
     std::string why;
-    EXPECT_EQ(PlacedObjectsOf("data\\locations\\placed\\broken.dyn", &why), nullptr);
+    EXPECT_EQ(files.PlacedOf("broken.dyn", &why), nullptr);
     EXPECT_NE(why.find("broken.dyn"), std::string::npos) << why;
-    PlacedObjects* none = PlacedObjectsOf("data\\locations\\placed\\missing.dyn");
+    PlacedObjects* none = files.PlacedOf("missing.dyn");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Count(), 0u) << "a location without an object list placed nothing";
 }
